The joined-layer tests check all four save operations only with one changed joined layer, under a header without changes. They do not show that a second changed layer in the same collection gets the same operation, or that a forced run cancels, accepts or leaves changes correctly when the header has changes of its own. Removing a layer is checked only by counting the collection, not by what a later save does. Please cover these cases, including joining a removed layer again and reusing its alias, so that lost or unwanted saves are caught. Keep the present checks.

The operations of "СохранениеОбъединенныхСлоев" decide whether a user's amounts reach the database, so a mistake there loses data or writes data nobody wanted. The test with the `cases` table runs the operations 1, 2, 7 and 0. For each one it checks the stored amount, the amount the layer holds and whether the layer still has changes. Those are the right three things to check, but the situation around them is narrow.

In that test one joined layer is changed, always in row 1, from 10 to 15. A controller that handled the first changed layer and then stopped would pass it. The collection exists to hold several layers, so the most useful missing case is a second changed layer in the same collection.

The table is also local to the test for a header without changes, so no other test can use it. The `Commit` helper has a `forced` argument that sets "Принудительно", which is meant for a header that does have changes. A forced cancel or a forced accept should treat a joined layer just as the unforced one does under a clean header, and that is worth checking for all four operations.

Removal has a similar gap. The first test removes "Второй" and an unknown alias through a local lambda, then checks `Count()` and `Has`. That proves the entry leaves the collection. It does not prove that a later save passes the layer over, which is the reason to remove a layer in the first place.

I move the table to namespace level as `kOperationCases`. Its present columns are the literal amounts 10 and 15, which fit only row 1. With a second row going from 20 to 25 I would need a second pair of columns. I therefore describe each operation by what it does: `saved` says whether the database takes the new amount, `held` whether the layer keeps it, and `pending` whether changes remain.

A new helper, `ExpectOutcome`, turns those flags back into amounts. It takes the layer, the row and the amounts before and after the change. For operation 2, today's row `{2, 10, 15, false}` becomes not saved, held and not pending. With 10 and 15 that still expects 10 in the database and 15 in the layer, and with 20 and 25 it expects 20 and 25. For operation 1 both sides go back to the old amount, so row 1 expects 10 and 10 as it does now.

The alternative is to copy the table into each new test with other numbers. That keeps the literals in view, but the meaning of four operation codes would then stand in three places and could drift apart. One table with a comment that works through the 10 and 15 example stays readable and has a single point to correct.

The order of the table still matters. The loops share one database within a test, and operation 0 is the one that changes it. It has to stay last, because the other operations expect the old amounts to be stored. I carry that explanation over to the shared table, since it now applies to every loop that uses it.

For several layers, I join two layers of lines with the unchanged handbook between them, change row 1 in the first and row 2 in the second, and check both after each operation. Using different rows matters: if both layers changed the same row, a correct amount in the database would not show which layer wrote it. The handbook in the middle also makes the run get past an entry with nothing to save before it reaches the second change.

For the forced run, the header itself changes row 2 from 20 to 25 while the joined layer changes row 1. After each operation I check the joined layer against the shared table and check that row 2 is still 20 in the database. Without that last check, a forced save that also wrote the header would go unnoticed in this test. I do not count the cancel event there: whether a forced cancel also reports on the header is a separate question, and I would rather not guess the answer in an expectation.

For removal, I join two changed layers, remove one and run operation 0. The layer that stayed must be saved, so row 1 reads 15. The removed one must be untouched, so row 2 reads 20 in the database while the layer still holds 25 with changes pending. Then I join it again under the same alias and save once more, after which row 2 must read 25. This second half shows that removal only takes the layer out of the run and does not damage its changes.

The first test gains the matching check on the alias. After "Второй" is removed, a third layer joined under that name must be the one the controller answers, and the count goes from 2 to 3. A controller that remembered the old layer for the alias would answer `second` instead. I use a freshly opened layer so that the two answers cannot be confused.

The removal lambda becomes a fixture method, `Remove`, because two tests now need it. It sets the same two parameters and runs the same controller. The comment on the fixture needs to mention it, and it should also say that `Commit` works on what the collection holds at that moment, because the removal test depends on exactly that.

One detail of `ExpectOutcome` needs care. A failed `ASSERT_TRUE` on `Locate` leaves only the helper, so I put that assertion after the checks on the database and on pending changes. Those two are then reported even when the row is missing from the layer. The helper also traces the row's ID, because a failure with two layers would otherwise not say which of them is wrong. The expectations rest on what the present table already states for each operation; the assumption that force does not alter an operation's effect is mine, and running the tests has to confirm it.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// What an operation of "СохранениеОбъединенныхСлоев" does to a joined layer that has changes.
+struct OperationCase {
+  int operation;
+  bool saved;    // the database takes the new amount
+  bool held;     // the layer keeps the new amount
+  bool pending;  // the layer still has unsaved changes
+};
+
+// Starting from 10 in the database and 15 in the layer, 1 goes back to 10, 2 keeps 15 as if
+// unchanged, 7 leaves the change pending and 0 saves 15. The saving case stands last because the
+// cases of one test share a database and the others expect the old amount to be stored.
+constexpr OperationCase kOperationCases[] = {
+    {1, false, false, false},
+    {2, false, true, false},
+    {7, false, true, true},
+    {0, true, true, false},
+};
+
 // Exercises controllers that keep further layers in a header layer's "JoinedLayers" context
 // collection, plus the description query and the report panel's context. Add puts a layer into the
-// collection under an alias, and Commit then runs an operation over what was collected, depending
-// on whether the header itself has changes. Results are checked on two sides: the joined layer in
-// memory and the amount read straight from the database. The header must have its joined layers
-// and their edits before Commit is called.
+// collection under an alias, Remove takes an alias out again, and Commit runs an operation over
+// what the collection holds at that moment, depending on whether the header itself has changes.
+// Results are checked on two sides: the joined layer in memory and the amount read straight from
+// the database. The header must have its joined layers and their edits before Commit is called.
 class JoinedLayers : public BudgetLinesTest {
  protected:
   // Runs "ДобавитьСлойВОбъединенные" and answers its parameters.
@@ -41,6 +59,13 @@
     return params;
   }
   static ComPtr<ILayer> Joined(IParamValues& answer) { return answer.Get_Value("Слой").AsInterface<ILayer>(); }
+  // Runs "УдалитьСлойИзОбъединенных".
+  void Remove(ILayer* header, const char* alias) {
+    auto params = MakeCom<TParamValues>();
+    params->Set_Value("Заголовок", ComPtr<ILayer>(header));
+    params->Set_AsString("АлиасСлоя", alias);
+    Run("Платформа.Слои.УдалитьСлойИзОбъединенных", params.Get());
+  }
   void Commit(ILayer* header, int operation, bool forced = false) {
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Слой", ComPtr<ILayer>(header));
@@ -61,6 +86,16 @@
   int64_t StoredAmount(int id) {
     // Goes past the layers to the table, so an amount held only in memory does not show here.
     return QueryValue(db_.Connection(), "select AMOUNT from BUDGET_LINES where ID = " + std::to_string(id)).AsInt64();
+  }
+  // Checks on both sides what the operation did to a row that the layer had changed from `before`
+  // to `after`.
+  void ExpectOutcome(ILayer& layer, int id, int64_t before, int64_t after, const OperationCase& c) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    EXPECT_EQ(StoredAmount(id), c.saved ? after : before);
+    EXPECT_EQ(layer.GetUpdatesPending(), c.pending);
+    // Stands after the other checks, because a failed ASSERT leaves the helper.
+    ASSERT_TRUE(layer.GetData()->Locate("ID", Variant(id)));
+    EXPECT_EQ(layer.GetData()->FieldByName("Сумма").AsInteger(), c.held ? after : before);
   }
   // How often the layer fires "ПослеОтменыИзменений" from now on.
   std::shared_ptr<int> CountCancelEvents(ILayer& layer) {
@@ -98,32 +133,20 @@
   EXPECT_EQ(Joined(*again), handbook);
   EXPECT_FALSE(again->HasValue("СозданСлой")) << "nothing is created for an alias joined already";
 
-  auto remove = [&](const char* alias) {
-    auto params = MakeCom<TParamValues>();
-    params->Set_Value("Заголовок", lines_);
-    params->Set_AsString("АлиасСлоя", alias);
-    Run("Платформа.Слои.УдалитьСлойИзОбъединенных", params.Get());
-  };
-  remove("Второй");
-  remove("Неизвестный");
+  Remove(lines_.Get(), "Второй");
+  Remove(lines_.Get(), "Неизвестный");
   // Three were joined: the lines, "Второй" and the handbook. Removing "Второй" leaves two, and
   // removing an unknown alias changes nothing and does not fail.
   EXPECT_EQ(joined->Count(), 2);
   EXPECT_FALSE(joined->Has("Второй"));
+
+  ComPtr<ILayer> third = OpenLayer(kLinesAlias);
+  EXPECT_EQ(Joined(*Add(lines_.Get(), third.Get(), "Второй")), third) << "a removed alias is free again";
+  EXPECT_EQ(joined->Count(), 3);
 }
 
 TEST_F(JoinedLayers, AHeaderWithoutChangesSavesCancelsOrAcceptsItsJoinedLayers) {
-  struct Case {
-    int operation;
-    int64_t stored;  // the amount in the database afterwards
-    int64_t held;    // the amount in the joined layer afterwards
-    // The flag tells whether the joined layer still has unsaved changes. Starting from 10 in the
-    // database and 15 in the layer, 1 goes back to 10, 2 keeps 15 as if unchanged, 7 leaves the
-    // change pending and 0 saves 15. The saving case stands last because the cases share one
-    // database and the others expect 10 to be stored.
-    bool pending;
-  } cases[] = {{1, 10, 10, false}, {2, 10, 15, false}, {7, 10, 15, true}, {0, 15, 15, false}};
-  for (const Case& c : cases) {
+  for (const OperationCase& c : kOperationCases) {
     SCOPED_TRACE(c.operation);
     // Opens the header anew for each case, so that it starts without the layers joined in the one
     // before.
@@ -138,10 +161,7 @@
     auto cancels = CountCancelEvents(*lines_);
 
     Commit(lines_.Get(), c.operation);
-    EXPECT_EQ(StoredAmount(1), c.stored);
-    ASSERT_TRUE(joined->GetData()->Locate("ID", Variant(1)));
-    EXPECT_EQ(joined->GetData()->FieldByName("Сумма").AsInteger(), c.held);
-    EXPECT_EQ(joined->GetUpdatesPending(), c.pending);
+    ExpectOutcome(*joined, 1, 10, 15, c);
     EXPECT_EQ(*cancels, 1) << "a header without changes reports its changes cancelled";
   }
 }
@@ -162,6 +182,65 @@
   EXPECT_EQ(StoredAmount(1), 15);
   EXPECT_EQ(StoredAmount(2), 20) << "the header's own changes are not saved";
   EXPECT_EQ(*cancels, 0);
+}
+
+TEST_F(JoinedLayers, EachJoinedLayerWithChangesTakesTheOperation) {
+  for (const OperationCase& c : kOperationCases) {
+    SCOPED_TRACE(c.operation);
+    OpenLines();
+    ComPtr<ILayer> first = OpenLayer(kLinesAlias);
+    ComPtr<ILayer> second = OpenLayer(kLinesAlias);
+    // The unchanged handbook stands between the two, so the operation has to get past it.
+    Add(lines_.Get(), first.Get(), "Первый");
+    Add(lines_.Get(), OpenLayer(kHandbookAlias).Get(), "БезИзменений");
+    Add(lines_.Get(), second.Get(), "Второй");
+    // Different rows, so that the database shows which of the layers was saved.
+    SetAmount(*first, 1, 15);
+    SetAmount(*second, 2, 25);
+
+    Commit(lines_.Get(), c.operation);
+    ExpectOutcome(*first, 1, 10, 15, c);
+    ExpectOutcome(*second, 2, 20, 25, c);
+  }
+}
+
+TEST_F(JoinedLayers, AForcedOperationTreatsJoinedLayersAsUnderAHeaderWithoutChanges) {
+  for (const OperationCase& c : kOperationCases) {
+    SCOPED_TRACE(c.operation);
+    OpenLines();
+    ComPtr<ILayer> joined = OpenLayer(kLinesAlias);
+    Add(lines_.Get(), joined.Get(), "Строки");
+    SetAmount(*joined, 1, 15);
+    SetAmount(*lines_, 2, 25);
+
+    Commit(lines_.Get(), c.operation, true);
+    ExpectOutcome(*joined, 1, 10, 15, c);
+    EXPECT_EQ(StoredAmount(2), 20) << "the header's own change stays out of the database";
+  }
+}
+
+TEST_F(JoinedLayers, ARemovedLayerIsPassedOverUntilItIsJoinedAgain) {
+  ComPtr<ILayer> kept = OpenLayer(kLinesAlias);
+  ComPtr<ILayer> removed = OpenLayer(kLinesAlias);
+  Add(lines_.Get(), kept.Get(), "Оставленный");
+  Add(lines_.Get(), removed.Get(), "Убранный");
+  SetAmount(*kept, 1, 15);
+  SetAmount(*removed, 2, 25);
+  Remove(lines_.Get(), "Убранный");
+
+  Commit(lines_.Get(), 0);
+  EXPECT_EQ(StoredAmount(1), 15);
+  EXPECT_FALSE(kept->GetUpdatesPending());
+  EXPECT_EQ(StoredAmount(2), 20) << "a removed layer is not saved";
+  EXPECT_TRUE(removed->GetUpdatesPending());
+  ASSERT_TRUE(removed->GetData()->Locate("ID", Variant(2)));
+  EXPECT_EQ(removed->GetData()->FieldByName("Сумма").AsInteger(), 25);
+
+  // The change waited in the layer, so joining it again is enough to have it saved.
+  EXPECT_EQ(Joined(*Add(lines_.Get(), removed.Get(), "Убранный")), removed);
+  Commit(lines_.Get(), 0);
+  EXPECT_EQ(StoredAmount(2), 25);
+  EXPECT_FALSE(removed->GetUpdatesPending());
 }
 
 TEST_F(JoinedLayers, TheDescriptionQueryReadsOneLayerOrAll) {
